When a text file is refused because no line of it is an Intel HEX or S-record record, the message says only that. It gives no help when the file does contain records but each one follows other text, as in a quoted mail, a numbered listing or a pasted string literal. The user sees records in the file and is told there are none. The refusal should also give the line and column of the first complete, valid record found after other text. Such files must still be refused, and files holding no such record must keep the present message.

A file that claims to be text ends up at the last return of `ImageBytesOf`, which answers with one fixed sentence: "looks like text, but no line of it is an Intel HEX or S-record record". That is true but unhelpful when the records are there and something stands in front of them. The cause is in `ClaimOf`, which looks only at the first characters of each line. A ':' with a hex digit after it, or an 'S' or 's' with a digit after it, counts only at the start.

Take a file holding the single line `> :00000001FF`, an end-of-file record behind a mail quote mark. The line starts with '>', so neither record test matches, and the file is refused with the fixed sentence. The user, looking at an intact record, has to guess that the two characters before it are the trouble. A line such as `"S9030000FC",` from a string table gets the same answer for the same reason.

I want the refusal to point at the record. Reading such files anyway would be the larger step, and I decide against it. Stripping a prefix means guessing what belongs to the file, and these bytes are going to an EEPROM. A refusal that names the place lets the user clean the file in an editor and try again, and the accepted inputs stay as they are.

The danger in a hint is a false one. Ordinary text can easily contain a colon followed by a digit, as in a time of day, and pointing at that would be worse than silence. So I mention a record only if it passes the checks the readers make on a single record: hex digits, length, count and checksum. A time like 12:30 has far too few digits to pass.

Those checks currently sit inside the loops of `ReadIntelHex` and `ReadSRecord`, mixed with their returns. Copying them for the search would leave two definitions of a valid record that could drift apart. I therefore move them into `checkedIntelRecord` and `checkedSRecord`, which fill the byte vector and answer a `Failure`, and let both the readers and the search call them.

The order of the checks must survive the move, because it decides which message a broken record gets. For Intel HEX it is the ':' start, then the digits, then "record too short", then the count, then the checksum. For S-records it is the start, the reserved S4 type, the digits, the length, the count and the checksum. The new functions keep both sequences and the same texts, so the readers refuse the same records in the same words.

In `ReadSRecord` the record type and address size are still needed after the checks, to assemble the address and find the data. I work them out again from `line.text[1]` once the record has passed, when that character is known to be a digit. The `kAddressSize` table moves to namespace scope, since the check and the reader both use it.

The tests for how a record starts get the same treatment. `ClaimOf` spells them out inline, and the S-record reader has its own version with `std::toupper`. `startsIntelHex` and `startsSRecord` state each once. The Intel HEX reader keeps its looser test for a leading ':' alone, because a colon followed by a non-hex character should go on being reported with its column as a bad digit.

The search itself, `misplacedRecord`, goes through the lines from `recordLines` and tries each position after the first. The first position needs no test, because a text file with a line that starts like a record is claimed by that record's format and does not get here. Where a record start is found, the candidate runs on for as long as hex digits follow. That drops a closing quote or comma behind the record. Neither ':' nor 'S' is a hex digit, so candidates within a line do not overlap and the work stays proportional to the line's length.

With the new lines, `> :00000001FF` gives the old sentence followed by ": on line 1, an Intel HEX record stands at column 3, after other text; a record needs a line of its own". The bytes are 00 00 00 01 FF: the count of 0 matches, and the sum of the first four is 1, so the checksum FF is right. If the last byte is FE instead, the checksum fails, nothing is found and the message is exactly the present one.

For `"S9030000FC",` the candidate is `S9030000FC`. Its count of 3 matches the three bytes after it, and the complement of the sum 3 is FC, so the message names an S-record at column 2. The comma and the closing quote do not matter, and the closing words about a line of its own tell the user that text behind a record has to go as well.

The column needs a little care. `Line::column` already accounts for leading blanks, but the text before a record may hold multi-byte UTF-8, such as a typographic quote mark, and counting bytes would put the column too far right. I count the bytes that are not UTF-8 continuation bytes, which gives characters. In a file in some single-byte encoding the number may come out slightly low, which I accept because the line number is still right.

Only the first such record is named. The header describes a refusal as one line for the user, and a file of quoted records would otherwise produce a long list repeating one fact. The command line and the browser binding both show what they are given, so the longer text probably needs nothing from them, though it is worth checking that neither compares the sentence as a whole.

Tests should pin down the two examples with their line and column, a record on a later line behind an indent, and one behind a multi-byte character. They should also show that a wrong checksum and plain prose with a time in it leave the old sentence untouched, and that `bytes` stays empty in each of these refusals. Existing checks on the readers' messages guard the moved code, above all for an S4 record, a short record and a record with both a wrong count and a wrong checksum.

@@ -117,6 +117,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether text starts the way an Intel HEX record does: ':' and a hex digit.
+bool startsIntelHex(std::string_view text)
+{
+    return text.size() > 1 && text[0] == ':' && layout::HexDigit(text[1]) >= 0;
+}
+
+// Whether text starts the way an S-record does: 'S' of either case and its type digit.
+bool startsSRecord(std::string_view text)
+{
+    return text.size() > 1 && (text[0] == 'S' || text[0] == 's') &&
+           std::isdigit(static_cast<unsigned char>(text[1]));
 }
 
 // A reader's refusal: what went wrong, at which line. Empty while all is well.
@@ -229,6 +242,78 @@
     return sum;
 }
 
+// The bytes of an Intel HEX record, from its count to its checksum; refused unless its
+// start, digits, length, count and checksum are right.
+Failure checkedIntelRecord(const Line& line, std::vector<std::uint8_t>& bytes)
+{
+    if (line.text.front() != ':')
+        return refuse(line, "a record must start with ':'");
+    if (Failure failure = recordBytes(line, 1, bytes); !failure.empty())
+        return failure;
+    if (bytes.size() < 5)
+        return refuse(line, "record too short");
+    if (Failure failure = checkCount(line, bytes.size() - 5, bytes[0], "data bytes");
+        !failure.empty())
+        return failure;
+    return checkChecksum(line, bytes.back(),
+                         0x100u - (sumOf(std::span(bytes).first(bytes.size() - 1)) & 0xFFu));
+}
+
+// Address bytes of each S-record type; S4 is reserved.
+constexpr std::size_t kAddressSize[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The same for an S-record, whose type digit is not among the bytes.
+Failure checkedSRecord(const Line& line, std::vector<std::uint8_t>& bytes)
+{
+    if (!startsSRecord(line.text))
+        return refuse(line, "a record must start with 'S' and its type digit");
+    const std::size_t addressSize = kAddressSize[line.text[1] - '0'];
+    if (addressSize == 0)
+        return refuse(line, "record type S4 is reserved");
+    if (Failure failure = recordBytes(line, 2, bytes); !failure.empty())
+        return failure;
+    if (bytes.size() < 2 + addressSize)
+        return refuse(line, "record too short");
+    if (Failure failure = checkCount(line, bytes.size() - 1, bytes[0], "bytes after its count");
+        !failure.empty())
+        return failure;
+    return checkChecksum(line, bytes.back(), ~sumOf(std::span(bytes).first(bytes.size() - 1)));
+}
+
+// Where the first record stands that follows other text on its line, as behind the "> " of
+// a quoted mail or inside a string literal; empty when there is none. Only a record that
+// passes every check of its format counts, so that ordinary text is not taken for one.
+std::string misplacedRecord(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Line& line : recordLines(text)) {
+        for (std::size_t at = 1; at < line.text.size(); ++at) {
+            const std::string_view rest = line.text.substr(at);
+            const bool intel = startsIntelHex(rest);
+            if (!intel && !startsSRecord(rest))
+                continue;
+            std::size_t size = 1;
+            while (size < rest.size() && layout::HexDigit(rest[size]) >= 0)
+                ++size;
+            const Line record{line.number, line.column + at, rest.substr(0, size)};
+            const Failure failure =
+                intel ? checkedIntelRecord(record, bytes) : checkedSRecord(record, bytes);
+            if (!failure.empty())
+                continue;
+            // The text before may be UTF-8: count its characters, not its bytes.
+            const std::string_view before = line.text.substr(0, at);
+            const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            });
+            return "on line " + std::to_string(line.number) + ", an " +
+                   (intel ? "Intel HEX record" : "S-record") + " stands at column " +
+                   std::to_string(line.column + static_cast<std::size_t>(characters)) +
+                   ", after other text; a record needs a line of its own";
+        }
+    }
+    return {};
+}
+
 // A reader's refusal, saying first what the file looked like.
 ImageRead withLook(const char* look, ImageRead (*read)(std::span<const std::uint8_t>),
                    std::span<const std::uint8_t> content)
@@ -319,12 +404,11 @@
         const std::string_view start = line.text;
         if (!allText(start))
             break;
-        const bool digitFollows = start.size() > 1 && std::isdigit(static_cast<unsigned char>(start[1]));
         if (start[0] == '{')
             return Claim::Profile;
-        if (start[0] == ':' && start.size() > 1 && layout::HexDigit(start[1]) >= 0)
+        if (startsIntelHex(start))
             return Claim::IntelHex;
-        if ((start[0] == 'S' || start[0] == 's') && digitFollows)
+        if (startsSRecord(start))
             return Claim::SRecord;
     }
     // Text is lines of text bytes. Padding says nothing about a file that no line claims (an
@@ -348,16 +432,7 @@
         if (endLine)
             return {{}, refuse(line, "a record after the end-of-file record of line " +
                                          std::to_string(endLine))};
-        if (line.text.front() != ':')
-            return {{}, refuse(line, "a record must start with ':'")};
-        if (Failure failure = recordBytes(line, 1, bytes); !failure.empty())
-            return {{}, failure};
-        if (bytes.size() < 5)
-            return {{}, refuse(line, "record too short")};
-        Failure failure = checkCount(line, bytes.size() - 5, bytes[0], "data bytes");
-        if (failure.empty())
-            failure = checkChecksum(line, bytes.back(),
-                                    0x100u - (sumOf(std::span(bytes).first(bytes.size() - 1)) & 0xFFu));
+        Failure failure = checkedIntelRecord(line, bytes);
         if (!failure.empty())
             return {{}, failure};
         const std::span<const std::uint8_t> data(bytes.data() + 4, bytes[0]);
@@ -393,8 +468,6 @@
 
 ImageRead ReadSRecord(std::span<const std::uint8_t> content)
 {
-    // Address bytes of each record type; S4 is reserved.
-    static constexpr std::size_t kAddressSize[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     Assembler image;
     std::size_t dataRecords = 0;
     std::size_t endLine = 0;   // the line of the termination record, once seen
@@ -405,22 +478,11 @@
         if (endLine)
             return {{}, refuse(line, "a record after the termination record of line " +
                                          std::to_string(endLine))};
-        if (line.text.size() < 2 || std::toupper(static_cast<unsigned char>(line.text[0])) != 'S' ||
-            !std::isdigit(static_cast<unsigned char>(line.text[1])))
-            return {{}, refuse(line, "a record must start with 'S' and its type digit")};
+        Failure failure = checkedSRecord(line, bytes);
+        if (!failure.empty())
+            return {{}, failure};
         const int type = line.text[1] - '0';
         const std::size_t addressSize = kAddressSize[type];
-        if (addressSize == 0)
-            return {{}, refuse(line, "record type S4 is reserved")};
-        if (Failure failure = recordBytes(line, 2, bytes); !failure.empty())
-            return {{}, failure};
-        if (bytes.size() < 2 + addressSize)
-            return {{}, refuse(line, "record too short")};
-        Failure failure = checkCount(line, bytes.size() - 1, bytes[0], "bytes after its count");
-        if (failure.empty())
-            failure = checkChecksum(line, bytes.back(), ~sumOf(std::span(bytes).first(bytes.size() - 1)));
-        if (!failure.empty())
-            return {{}, failure};
         std::uint64_t address = 0;
         for (std::size_t i = 0; i < addressSize; ++i)
             address = address << 8 | bytes[1 + i];
@@ -480,7 +542,10 @@
     case Claim::Text:
         break;
     }
-    return {{}, "looks like text, but no line of it is an Intel HEX or S-record record"};
+    std::string error = "looks like text, but no line of it is an Intel HEX or S-record record";
+    if (const std::string misplaced = misplacedRecord(recordText(content)); !misplaced.empty())
+        error += ": " + misplaced;
+    return {{}, error};
 }
 
 std::string Encoded(std::span<const std::uint8_t> image, Format format)
